The Variant tests sample the type's contract instead of covering it. Numeric equality is checked against one Integer, so Int64, Double and Currency are hardly compared with each other. The kind predicates are tried on a few values, and the exact ends of Integer are not probed. Array conversion errors are checked for two targets. Please extend the tests to cover these areas, along with Unassigned and boolean values read as numbers, more text sources, and arrays compared with scalars. Existing expectations must hold, and Variant itself must not change.

Variant holds one of several kinds and converts between them on request, so most mistakes in it would concern one pairing of a kind with a target, or of a kind with another kind. The tests already use tables for some of this, but several checks touch a single pairing and leave its neighbours to chance. I want to widen those checks, using values whose outcome follows from the contract documented in the header.

The clearest gap is in EqualityComparesNumbersByValueAndOtherKindsExactly. Its comment says that Integer, Int64, Double and Currency compare by value with one another in both orders. The loop below it, however, compares each of the other three kinds with the single Integer named one. Currency against Double gets one extra check, raw 15000 against 1.5, in one order. Int64 against Double and Int64 against Currency have no equal pair in that block.

A concrete case shows the difference. If comparing Variant(int64_t{1}) with Variant(Currency::FromInt(1)) forgot the currency scale, it would set 1 against raw 10000 and call them different. The present loop never forms that pair, so it would still pass. With a group that holds 1 in each of the four numeric kinds, and each member compared with each member, the pair appears in both orders and the check fails with the message "Int64 vs Currency" or its reverse.

I prefer groups of equal values to a longer list of pairs. A pair list must spell out both orders or loop over them, and it is easy to leave one combination out, which is how the present gap arises. A group states one number in the kinds that can represent it, and the nested loops produce the combinations. The present 1.5 check becomes a group of two, so it also gains the reverse order. I add a negative number, -3, and 2 to the power 53 as Int64 and as Double, which is a large value that a double still holds exactly.

The predicates have the same weakness on a smaller scale. At the end of VarTypeOfEachKind, IsNumeric is asked about 1.5, a boolean and a date, while VarIsEmpty, VarIsNull and VarIsArray are each tried only on a value for which they are true. A VarIsNull that also returned true for Unassigned would pass. IsString and IsEmptyOrNull are not exercised in those lines at all.

I therefore move the predicates into a test of their own, PredicatesOfEachKind, with a row per kind and a flag per predicate. The values checked today all have a row there: Unassigned, Null, the empty array, 1.5, the boolean and the date. No expectation is lost, and each predicate now has to return false for the other kinds too. IsEmptyOrNull needs no column, because its expected value is the combination of the first two flags. The table of type codes also gains a std::string_view, a null char pointer and an empty array, since the header gives the first two their own paths to a String.

The integer limits need values right at the edge. The comment beside the 2^40 check says that this value fits Int64 and overflows Integer. That is a good probe for a missing range check, but a poor one for a wrong bound. If the limit were too generous by one, 2^40 would still overflow, whereas 2147483648 would slip through. If it were too strict by one, 2147483647 would be refused, and 2^40 would again say nothing about it.

So I check both sides of the limit. MinInt and MaxInt must convert to themselves from Integer, Int64 and Double, and the two values one step outside must raise the overflow message from Int64 and from Double. A double holds all four of these numbers exactly, so rounding plays no part. I stay away from fractional values next to the limits, because the header does not say whether the range is tested before or after rounding, and a test should not settle that by guessing. INT64_MIN and INT64_MAX are read back through AsInt64 as well, because a detour through double would lose the maximum.

For Unassigned and booleans the header is explicit: Unassigned converts to 0, and booleans count as -1 and 0 when read as numbers. I add a short test that reads Unassigned as Double, Currency and TDateTime, and booleans as Double and Currency. Variant(true) as Currency has to be raw -10000, which pins both the sign and the scale. The reverse direction belongs in the same test, since a number read as a boolean is true when it is nonzero. The value 2^32 is useful there, because its low 32 bits are zero and narrowing it to a 32-bit integer first would wrongly give false.

The text cases extend the existing table in ToText. INT64_MIN is the value most likely to break an integer formatter that negates its argument, and Currency raw -1 must print as "-0.0001", the smallest negative amount the type can hold. A null char pointer must read as empty text. A std::string_view over the first two characters of "abcd" must give "ab", which would fail if the constructor ignored the length and read on to the terminator. Both AsString and VarToStr run over these rows, because the loop after the table already calls both.

The array errors are the last conversion area. The comment claims that arrays convert to no scalar and scalars to no array, yet the checks below it try AsString and AsInteger on an array, and AsArray on an Integer. Each accessor may well choose its error separately, so I call the remaining scalar accessors on the same one-element array, together with VarToStr. AsArray is then tried on Unassigned, Null, a boolean and a String as well as on the Integer. The expected message is identical throughout, so I keep it in one local string.

Array equality lacks cases where the shapes differ in other ways. The present checks keep the three-element array a on the left, so a comparison that walked the left operand and ignored extra elements on the right would pass. Placing the two-element array on the left closes that. I also check that element order matters, that two empty arrays are equal, that an array holding 1 differs from the scalar 1 in both orders, and that an empty array is not Unassigned. These array and scalar pairs do not go into the unequal table, because its failure message calls AsString on both sides, and for an array that raises instead of reporting the mismatch.

No new include is needed. MinInt and MaxInt come from the format header that the test already uses, the Int64 limits come with the fixed-width integer types that the variant header includes, and std::string_view is part of the Variant interface. The added checks touch no global setting, so the fixture's scope needs nothing more.

One risk remains: the implementation could depart from its own header in one of these spots. I have limited the expectations to what the header states or what neighbouring checks already imply, so a failure would most likely point to a real defect in Variant. The new loops and the predicate table should also name the kinds involved when a check fails, and the predicate and equality checks do so through VarTypeName. This matters more as the tables grow, because the line number alone no longer identifies the case.

@@ -34,18 +34,44 @@
       {Variant::FromDateTime(1.0), varDate},
       {Variant("x"), varString},
       {Variant(String("x")), varString},
+      {Variant(std::string_view("x")), varString},
+      {Variant(static_cast<const char*>(nullptr)), varString},
       {VarArrayOf({1, "a"}), 0x200C},
+      {VarArrayOf({}), 0x200C},
   };
   // When a check fails, the streamed type name shows which code came back.
   for (const auto& [v, type] : cases) EXPECT_EQ(VarType(v), type) << VarTypeName(VarType(v));
-  EXPECT_TRUE(VarIsEmpty(Unassigned()));
-  EXPECT_TRUE(VarIsNull(Null()));
-  EXPECT_TRUE(VarIsArray(VarArrayOf({})));
-  EXPECT_TRUE(Variant(1.5).IsNumeric());
-  EXPECT_FALSE(Variant(true).IsNumeric());
+}
+
+TEST_F(VariantTest, PredicatesOfEachKind) {
+  // The flags say whether the value is empty, null, an array, numeric and a string, in that order.
   // A date does not count as numeric even though FromDateTime is built from a number, and neither
   // does a boolean.
-  EXPECT_FALSE(Variant::FromDateTime(1).IsNumeric());
+  struct Row {
+    Variant v;
+    bool empty, null, array, numeric, string;
+  };
+  const Row rows[] = {
+      {Unassigned(), true, false, false, false, false},
+      {Null(), false, true, false, false, false},
+      {Variant(true), false, false, false, false, false},
+      {Variant(5), false, false, false, true, false},
+      {Variant(int64_t{5}), false, false, false, true, false},
+      {Variant(1.5), false, false, false, true, false},
+      {Variant(Currency::FromInt(2)), false, false, false, true, false},
+      {Variant::FromDateTime(1), false, false, false, false, false},
+      {Variant("x"), false, false, false, false, true},
+      {VarArrayOf({}), false, false, true, false, false},
+  };
+  for (const auto& [v, empty, null, array, numeric, string] : rows) {
+    const String kind = VarTypeName(VarType(v));
+    EXPECT_EQ(VarIsEmpty(v), empty) << kind;
+    EXPECT_EQ(VarIsNull(v), null) << kind;
+    EXPECT_EQ(v.IsEmptyOrNull(), empty || null) << kind;
+    EXPECT_EQ(VarIsArray(v), array) << kind;
+    EXPECT_EQ(v.IsNumeric(), numeric) << kind;
+    EXPECT_EQ(v.IsString(), string) << kind;
+  }
 }
 
 TEST_F(VariantTest, VarTypeNames) {
@@ -78,6 +104,10 @@
       {Variant(Currency::FromRaw(15000)), "1.5"},
       {Variant::FromDateTime(dt), "2024-03-05 14:07:09"},
       {Variant("中文"), "中文"},
+      {Variant(INT64_MIN), "-9223372036854775808"},
+      {Variant(Currency::FromRaw(-1)), "-0.0001"},
+      {Variant(static_cast<const char*>(nullptr)), ""},
+      {Variant(std::string_view("abcd", 2)), "ab"},
   };
   // The member AsString and the free VarToStr must agree on every case.
   for (const auto& [v, text] : cases) {
@@ -116,6 +146,28 @@
   // 2^40 = 1099511627776 fits Int64 but overflows Integer, as ConversionErrorsNameBothTypes
   // checks.
   EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
+  // Both ends of Integer still fit, whether an Integer, an Int64 or a Double holds them.
+  for (int bound : {MinInt, MaxInt}) {
+    EXPECT_EQ(Variant(bound).AsInteger(), bound);
+    EXPECT_EQ(Variant(int64_t{bound}).AsInteger(), bound);
+    EXPECT_EQ(Variant(static_cast<double>(bound)).AsInteger(), bound);
+  }
+  for (int64_t bound : {INT64_MIN, INT64_MAX}) EXPECT_EQ(Variant(bound).AsInt64(), bound);
+}
+
+TEST_F(VariantTest, UnassignedAndBooleansConvertAsNumbers) {
+  EXPECT_EQ(Unassigned().AsDouble(), 0);
+  EXPECT_EQ(Unassigned().AsCurrency().Raw(), 0);
+  EXPECT_EQ(Unassigned().AsDateTime(), 0);
+  // True is -1 as a number, so as currency it is raw -10000.
+  EXPECT_EQ(Variant(false).AsDouble(), 0);
+  EXPECT_EQ(Variant(true).AsCurrency().Raw(), -10000);
+  EXPECT_EQ(Variant(false).AsCurrency().Raw(), 0);
+  // In the other direction a nonzero number is true. The low 32 bits of 2^32 are all zero, so
+  // narrowing it to Integer first would wrongly give false.
+  EXPECT_TRUE(Variant(int64_t{1} << 32).AsBoolean());
+  EXPECT_TRUE(Variant(Currency::FromInt(2)).AsBoolean());
+  EXPECT_FALSE(Variant(Currency::FromInt(0)).AsBoolean());
 }
 
 TEST_F(VariantTest, ToOtherScalars) {
@@ -172,23 +224,46 @@
                               "Overflow while converting variant of type (Double) into type (Currency)");
   ExpectRaises<EVariantError>([] { Variant(1e19).AsInt64(); },
                               "Overflow while converting variant of type (Double) into type (Int64)");
+  // One step past either end of Integer already overflows.
+  for (int64_t outside : {int64_t{MinInt} - 1, int64_t{MaxInt} + 1}) {
+    ExpectRaises<EVariantError>([outside] { Variant(outside).AsInteger(); },
+                                "Overflow while converting variant of type (Int64) into type (Integer)");
+    ExpectRaises<EVariantError>([outside] { Variant(static_cast<double>(outside)).AsInteger(); },
+                                "Overflow while converting variant of type (Double) into type (Integer)");
+  }
   // Arrays convert to no scalar and scalars convert to no array, and the message for these names
   // neither type.
-  ExpectRaises<EVariantError>([] { VarArrayOf({1}).AsString(); }, "Invalid variant type conversion");
-  ExpectRaises<EVariantError>([] { VarArrayOf({1}).AsInteger(); }, "Invalid variant type conversion");
-  ExpectRaises<EVariantError>([] { Variant(1).AsArray(); }, "Invalid variant type conversion");
+  const String invalid = "Invalid variant type conversion";
+  const Variant array = VarArrayOf({1});
+  ExpectRaises<EVariantError>([&] { array.AsString(); }, invalid);
+  ExpectRaises<EVariantError>([&] { VarToStr(array); }, invalid);
+  ExpectRaises<EVariantError>([&] { array.AsInteger(); }, invalid);
+  ExpectRaises<EVariantError>([&] { array.AsInt64(); }, invalid);
+  ExpectRaises<EVariantError>([&] { array.AsDouble(); }, invalid);
+  ExpectRaises<EVariantError>([&] { array.AsBoolean(); }, invalid);
+  ExpectRaises<EVariantError>([&] { array.AsCurrency(); }, invalid);
+  ExpectRaises<EVariantError>([&] { array.AsDateTime(); }, invalid);
+  for (const Variant& v : {Variant(1), Variant(), Null(), Variant(true), Variant("x")}) {
+    ExpectRaises<EVariantError>([&v] { v.AsArray(); }, invalid);
+  }
 }
 
 TEST_F(VariantTest, EqualityComparesNumbersByValueAndOtherKindsExactly) {
-  // Integer, Int64, Double and Currency compare by value with one another in both orders; Currency
-  // raw 15000 equals 1.5.
-  Variant one(1);
-  const Variant equal[] = {Variant(int64_t{1}), Variant(1.0), Variant(Currency::FromInt(1))};
-  for (const Variant& v : equal) {
-    EXPECT_EQ(one, v) << VarTypeName(VarType(v));
-    EXPECT_EQ(v, one) << VarTypeName(VarType(v));
-  }
-  EXPECT_EQ(Variant(Currency::FromRaw(15000)), Variant(1.5));
+  // Integer, Int64, Double and Currency compare by value with one another in both orders. Each
+  // group holds one number in the kinds that can represent it, and its members must all be equal.
+  const Variant::Array equal[] = {
+      {Variant(1), Variant(int64_t{1}), Variant(1.0), Variant(Currency::FromInt(1))},
+      {Variant(-3), Variant(int64_t{-3}), Variant(-3.0), Variant(Currency::FromInt(-3))},
+      {Variant(1.5), Variant(Currency::FromRaw(15000))},
+      {Variant(int64_t{1} << 53), Variant(static_cast<double>(int64_t{1} << 53))},
+  };
+  for (const Variant::Array& group : equal) {
+    for (const Variant& a : group) {
+      for (const Variant& b : group) {
+        EXPECT_EQ(a, b) << VarTypeName(VarType(a)) << " vs " << VarTypeName(VarType(b));
+      }
+    }
+  }
   EXPECT_EQ(Variant("a"), Variant("a"));
   EXPECT_EQ(Null(), Null());
   EXPECT_EQ(Variant(), Variant());
@@ -226,6 +301,14 @@
   EXPECT_FALSE(a == VarArrayOf({1, "x"}));
   EXPECT_FALSE(a == VarArrayOf({1, "y", VarArrayOf({2.0, Null()})}));
   EXPECT_FALSE(a == VarArrayOf({1, "x", VarArrayOf({2.0, Variant()})}));
+  // The shorter array may also stand on the left, element order counts, and an array equals
+  // neither its only element nor Unassigned.
+  EXPECT_FALSE(VarArrayOf({1, "x"}) == a);
+  EXPECT_FALSE(VarArrayOf({1, 2}) == VarArrayOf({2, 1}));
+  EXPECT_EQ(VarArrayOf({}), VarArrayOf({}));
+  EXPECT_FALSE(VarArrayOf({1}) == Variant(1));
+  EXPECT_FALSE(Variant(1) == VarArrayOf({1}));
+  EXPECT_FALSE(VarArrayOf({}) == Variant());
   ASSERT_EQ(a.AsArray().size(), 3u);
   EXPECT_EQ(a.AsArray()[1].AsString(), "x");
   // A copy of a nested array must compare equal to its source.
